Construction lines (XLINE) and rays (RAY) are on the screen but cannot be selected there. A point pick right on one finds nothing, and a crossing box drawn over one misses it. The same goes for such a line inside a block reference. Picks and crossing boxes should find these lines anywhere along their run, however far from the base point. A window takes only what lies wholly inside it, so it should leave out any entity that shows a line without end. A line seen end on, along world Z, should count as a point. Picks elsewhere in the drawing should stay fast.

The selection code measures what an entity shows by turning its WorldPicture into an Outline. outline_of reads picture.vectors and picture.fills and nothing else. A WorldPicture has a third list that matters here, rays, and it holds construction lines and rays because they have no end until a view cuts them. Nothing in outline_of looks at it.

For an XLINE drawn alone, the vectors and fills are therefore empty, and so is the outline. picture_distance begins with a test for an empty outline and returns kNowhere, the same answer as for an entity on a frozen layer. The kept box repeats the mistake: shown_box sets shown from the outline not being empty, and entity_distance_within returns kNowhere for a kept box that is not shown.

Take an XLINE with base (0, 0) and direction (1, 0, 0), and a pick at (500, 0.3). At present the outline has no parts and the distance is infinite, so no aperture can reach the line. With the ray included, the distance should be 0.3. For a RAY with the same base and direction, a pick at (-3, 4) lies behind the start, so the right answer is the distance to the base, which is 5.

Selection uses two routes: the window and crossing code passes entity_outline to outline_inside and outline_crosses, while a point pick goes through entities_near and entity_distance_within. Outline is a public type made of polylines with finite points, and its header does not change here. So an endless line has to become ordinary parts that both routes can already measure.

I represent each direction of an endless line as a two-point part that starts at the base and ends kEndlessReach, 1e15 units, further on. A RAY gives one part, and a line that runs both ways gives two. A single segment between two far ends would be shorter to write, but coordinates near 1e15 are spaced about an eighth of a unit apart. Distances worked out from such an end would be too coarse for a pick. Measured from the base, the rounding depends on how far the pick is from the base, which is no worse than for any other geometry. The square of 1e15 is 1e30, nowhere near overflow.

The far end also gives the right window behaviour without a special case. An endless line cannot lie wholly inside a window, and its far point lies outside any box a person draws, so outline_inside should reject it. A crossing box from (10, -1) to (12, 1) over the example line overlaps the first part between 10 and 12 units from the base, so outline_crosses should accept it. One consequence is visible: a block reference that shows a construction line next to ordinary geometry can no longer be taken by a window around the ordinary geometry alone. That follows from what a window means.

The outlines are in plan, so a direction has to be projected onto world XY before it is scaled. If it runs along Z, the projection has no length and the line is seen end on. I treat it as a single point, just as outline_of already does for a vector whose two ends coincide in plan. The test is relative: a plan length of at most 1e-12 of the full direction length counts as end on, so direction vectors of any scale behave alike. A zero or non-finite direction, or a non-finite base, describes no line and adds nothing.

The kept boxes need care. If the far points simply went into ShownBox::box, the box would be about 1e15 wide. The margin, 1e-9 of the largest coordinate, would then grow to about a million units, and the box would say nothing useful even for a horizontal line. Worse, the pick grid probably takes its cell size from the average box, in which case one construction line would make the cells so large that they stop separating anything.

So I keep the two kinds of part separate in a small PlanOutline: bounded parts and endless ones. The box is computed from the bounded parts alone, and shown now means that the box holds something. The endless runs are kept beside the box in ShownBox. Only entity_outline joins the two lists, because its callers want one Outline.

With the runs kept, entity_distance_within can compute a lower bound without drawing: the smaller of the distance to the box, if there is one, and the distance to the endless runs. The part from the runs is exact, because picture_distance later measures the same points with the same function. A construction line beyond the limit is therefore turned away without being drawn again, even when it is diagonal and a box around it would cover the whole plane. An entity that shows nothing gives an infinite bound, and I test for that explicitly so that it still returns kNowhere at once when the limit itself is infinite.

In the grid, place has to decide where such an entity goes. No fixed set of cells can hold an endless line, so I mark it as always measured, as already happens for boxes that cover more than kMaxCells cells. Without this, an XLINE whose box is empty would be in no cell and in no list, and entities_near would never offer it. I could walk the cells near each pick against each line instead, but the kept runs already make the rejection cheap, so the extra structure would gain little.

For a block reference with both kinds of part, marking it always measured covers its bounded geometry too, so it needs no cells. It does not depend on where the line was drawn from either, because the rays of the block's picture are already in world coordinates. The stamps should need no change, since a kept run is replaced together with its box.

Entities without rays should get the same answers as before. Their endless list is empty, the distance to it is infinite, and the minimum is the bounded distance. For circles and arcs, curve_distance still answers first, and a pick inside a text box still gives 0.

A test should pin down an XLINE picked far from its base on both sides, and a RAY picked ahead of its start and behind it. It should cover a crossing box that hits and one that misses, and a window that does not take the line. An INSERT showing an XLINE and a line along Z, which measures as a point, belong there too. It is also worth checking that entity_distance_within agrees with entity_distance on a second look, when the kept runs are used, and that moving the line makes picks follow it.

@@ -1,6 +1,7 @@
 // Outlines from the entity's own picture on the screen, so a selection
 // measures what the user sees: an insert by its block's graphics, a
-// dimension by its block, a text by its box, a hatch by its boundary.
+// dimension by its block, a text by its box, a hatch by its boundary, a
+// construction line or ray by its whole run without end.
 #include "host/select/entity_outline.h"
 
 #include "host/dxf/tag_list.h"
@@ -24,26 +25,59 @@
 
 namespace {
 
-Outline outline_of(const WorldPicture& picture) {
-    Outline out;
-    out.reserve(picture.vectors.size() + picture.fills.size());
+// What an entity shows in plan: the parts that end, and the runs of its
+// construction lines and rays, which do not.
+struct PlanOutline {
+    Outline bounded;
+    Outline endless;  // each run its base and a point kEndlessReach away
+    bool empty() const { return bounded.empty() && endless.empty(); }
+};
+
+// How long a run of a line without end is made in an outline: longer than
+// any drawing, its square still far from overflowing. A run starts at the
+// line's base, so that what is measured along it is rounded by the distance
+// from the base and not by this length.
+constexpr double kEndlessReach = 1e15;
+
+// Adds a construction line (a run each way from its base) or a ray (one
+// run). One seen end on is a point; one without a direction shows nothing.
+void add_ray(const WorldRay& ray, PlanOutline& out) {
+    const Vec3& d = ray.direction;
+    const double length = std::hypot(d.x, d.y, d.z);
+    if (!ray.base.finite() || !std::isfinite(length) || length == 0.0) return;
+    const Pt2 base{ray.base.x, ray.base.y};
+    const double in_plan = std::hypot(d.x, d.y);
+    if (in_plan <= 1e-12 * length) {
+        out.bounded.push_back({base});
+        return;
+    }
+    const double dx = kEndlessReach * (d.x / in_plan), dy = kEndlessReach * (d.y / in_plan);
+    const Pt2 ahead{base[0] + dx, base[1] + dy}, behind{base[0] - dx, base[1] - dy};
+    out.endless.push_back({base, ahead});
+    if (ray.both_ways) out.endless.push_back({base, behind});
+}
+
+PlanOutline outline_of(const WorldPicture& picture) {
+    PlanOutline out;
+    out.bounded.reserve(picture.vectors.size() + picture.fills.size());
     for (const WorldVector& v : picture.vectors) {
         const Pt2 a{v.from.x, v.from.y}, b{v.to.x, v.to.y};
         if (a == b)
-            out.push_back({a});
+            out.bounded.push_back({a});
         else
-            out.push_back({a, b});
+            out.bounded.push_back({a, b});
     }
     auto ring = [&out](const std::vector<Vec3>& pts) {
         std::vector<Pt2> part;
         for (const Vec3& p : pts) part.push_back({p.x, p.y});
         if (pts.size() > 2) part.push_back(part.front());
-        if (!part.empty()) out.push_back(std::move(part));
+        if (!part.empty()) out.bounded.push_back(std::move(part));
     };
     for (const WorldFill& f : picture.fills) {
         ring(f.points);
         for (const auto& r : f.other_rings) ring(r);
     }
+    for (const WorldRay& r : picture.rays) add_ray(r, out);
     return out;
 }
 
@@ -74,7 +108,12 @@
     if (!db.valid(id)) return {};
     WorldPicture picture;
     draw_entity(db, id, picture);
-    return outline_of(picture);
+    // The far ends of the endless runs lie outside any window, so that a
+    // window leaves the entity out and a crossing box finds it.
+    PlanOutline plan = outline_of(picture);
+    Outline out = std::move(plan.bounded);
+    for (auto& run : plan.endless) out.push_back(std::move(run));
+    return out;
 }
 
 Box make_box(Pt2 a, Pt2 b) {
@@ -184,28 +223,30 @@
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
 
 // The distance from p to an entity's picture and outline.
-double picture_distance(const dxf::TagList& tags, const WorldPicture& picture, const Outline& outline, Pt2 p) {
+double picture_distance(const dxf::TagList& tags, const WorldPicture& picture, const PlanOutline& outline, Pt2 p) {
     if (outline.empty()) return kNowhere;
     if (const auto d = curve_distance(tags, p)) return *d;
     // A pick inside a text's box (a text, or the text of a dimension or a
     // block) is on it.
     if (inside_text_box(picture, p)) return 0.0;
-    return outline_distance(outline, p);
-}
-
-// The box of what an entity shows, grown so that no distance measured to
-// the entity is less than the distance to the box: a circle or arc is
+    return std::min(outline_distance(outline.bounded, p), outline_distance(outline.endless, p));
+}
+
+// The box of the bounded parts an entity shows, grown so that no distance
+// measured to them is less than the distance to the box: a circle or arc is
 // measured on its true curve, which bulges past its chords by less than a
-// thousandth of its radius; the rest by a rounding's width.
+// thousandth of its radius; the rest by a rounding's width. Lines without
+// end have no useful box: their runs are kept as they are and measured.
 struct ShownBox {
     PictureStamp stamp;
-    bool shown = false;
+    bool shown = false;  // whether the box holds anything
     Box box{};
+    Outline endless;
 };
 
-ShownBox shown_box(const dxf::TagList& tags, const Outline& outline, PictureStamp stamp) {
-    ShownBox out{stamp, !outline.empty(), {kNowhere, kNowhere, -kNowhere, -kNowhere}};
-    for (const auto& part : outline) {
+ShownBox shown_box(const dxf::TagList& tags, const PlanOutline& outline, PictureStamp stamp) {
+    ShownBox out{stamp, !outline.bounded.empty(), {kNowhere, kNowhere, -kNowhere, -kNowhere}, outline.endless};
+    for (const auto& part : outline.bounded) {
         for (const Pt2& q : part) {
             out.box.x0 = std::min(out.box.x0, q[0]);
             out.box.y0 = std::min(out.box.y0, q[1]);
@@ -279,8 +320,9 @@
 // is placed again; after a change to a block, those of the entities
 // showing it (found by the blocks each one's stamp reads) whose stamps
 // moved. A change to the settings, or a log that no longer reaches back,
-// places everything again. An entity whose picture has no stamp, or whose
-// box covers too many cells, is measured at every pick.
+// places everything again. An entity whose picture has no stamp, that shows
+// a line without end, or whose box covers too many cells, is measured at
+// every pick.
 class PickGrid {
 public:
     void bring_up_to_date(const Database& db) {
@@ -456,7 +498,11 @@
             placed.always = true;
         } else {
             const ShownBox& shown = current_shown_box(db, id, *placed.stamp);
-            if (shown.shown) {
+            if (!shown.endless.empty()) {
+                // No set of cells holds a line without end. Its kept runs
+                // tell at each pick how near it comes, without drawing it.
+                placed.always = true;
+            } else if (shown.shown) {
                 const Box& b = shown.box;
                 const bool finite =
                     std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
@@ -508,14 +554,17 @@
     if (stamp) {
         const auto found = kept.boxes.find(id);
         if (found != kept.boxes.end() && found->second.stamp == *stamp) {
-            if (!found->second.shown) return kNowhere;
-            const double bound = box_distance(found->second.box, p);
-            if (bound > limit) return bound;
+            // No distance to the entity is less than the bound, which is
+            // infinite when the entity shows nothing.
+            const ShownBox& shown = found->second;
+            const double to_box = shown.shown ? box_distance(shown.box, p) : kNowhere;
+            const double bound = std::min(to_box, outline_distance(shown.endless, p));
+            if (bound == kNowhere || bound > limit) return bound;
         }
     }
     WorldPicture picture;
     draw_entity(db, id, picture);
-    const Outline outline = outline_of(picture);
+    const PlanOutline outline = outline_of(picture);
     const dxf::TagList& tags = db.tags(id);
     if (stamp) kept.boxes.insert_or_assign(id, shown_box(tags, outline, *stamp));
     return picture_distance(tags, picture, outline, p);
